The adventure screen has two text windows, and the record's novel flag says which one is in use. When that flag changes, the window of the other kind can be left behind. `WaitText` only looks at the current kind, `TextReset` closes neither window when the text window is off, and the page wait sign is only switched for the current kind. Please make these three operations tidy up the other window too: close it if it is shown, and take down its wait sign. Otherwise the player sees an empty or stale window over the stage. The normal switch with the text window on should behave as it does today.

The record holds two independent flags that matter here: the novel flag, which picks the message window or the novel window, and the text-window flag, which says whether text is shown in a window at all. The code in this file reads the novel flag at the moment of each call and then works on the window of that kind. That is fine as long as the other window is already closed and has no wait sign, but these operations do not make sure of it.

`TextReset` is the clearest case, because it is the operation that runs after a novel-flag change. With the text window on, it closes the window of the other kind and opens the current one. With the text window off, it clears the text of both windows and then leaves them as they are. If one of them is still shown at that point, it stays on screen as an empty frame, although the record says there should be no text window.

`WaitText` has the same blind spot from the other side. It computes `shown` for the current kind only and compares that with the text-window flag. Suppose the message window is ready, the novel flag is on and the text-window flag is on. Today `shown` is false for the novel window, so the novel window opens and the message window stays open beside it. With the new code the message window is closed first and then the novel window opens, so one text window remains once the movement is over.

`SetPageWaitSign` picks one window by the novel flag and passes `on` to it. If the sign was set on the message window and the flag has since become novel, `SetPageWaitSign(false)` only reaches `NovelWinSetWaitSign(false)`, and the message window keeps its sign. I make the function address both windows on every call: the current kind gets `on`, the other kind gets false. After the same sequence both signs are off, and a call with true still puts the sign on the current window alone.

For the windows themselves I want one small file-local helper that closes a window of a given kind only when it is shown, and reports whether it did. "Shown" keeps the meaning `WaitText` already uses, which is `IsReady()`. A window that is still moving is therefore not caught by the helper. I think that is acceptable, because both operations put the unit into `WaitState::TextPrinting` when a window they moved is busy, so the script probably does not get to the next operation while one is under way.

One alternative is to call `MesWinClose` and `NovelWinClose` unconditionally in the off case, as the on case of `TextReset` does for the other kind. I prefer the check, because `WaitText` promises to open or close nothing when the windows already agree with the record, and I would otherwise have to verify what closing an already closed window does to its state. Another alternative is to remember which kind was last used, but that needs a new member in the class, while the windows can already answer the question themselves.

The wait state needs some care in `TextReset`. Today the busy check sits inside the branch for the text window being on, so with it off the operation sets no wait. If I simply moved the check out of the branch, a window that is busy for some other reason could introduce a wait that does not happen now. So I track whether the call moved a window: this is always true with the text window on, and with it off it is true only when the helper closed something. Both windows are tried before the results are combined, so that a short-circuit cannot skip the second one.

Take `TextReset` with the text-window flag off, the novel flag on and the message window ready. Today both texts are cleared, the message window stays, no wait is set and the clock windows are shown. With the new code the message window gets a close, the unit waits in `TextPrinting` if that leaves a window busy, and then the clock windows are shown as before. While skipping, `atOnce` is passed along, so the close is probably finished immediately and no wait follows. If neither window is shown, the result is the same as today.

The class declaration does not have to change, since the helpers only use public operations of `TSubWinUnit`. Two comments do become false: the one in `WaitText` saying that only the current kind is brought in line, and the one in `TextReset` saying that neither window is opened or closed when the text window is off. Both have to describe the new behaviour.

A test should pin down the leftover window in both operations: a ready message window with the novel flag on, once through `WaitText` with the text-window flag on and once through `TextReset` with it off, plus the mirrored case with the novel window. It should also check that `TextReset` with the text window off and both windows closed sets no wait, and that a sign set under one kind is gone after `SetPageWaitSign(false)` under the other.

@@ -10,6 +10,25 @@
 #include "scenario/text/TextPrint.h"
 #include "scenario/windows/TSubWinUnit.h"
 #include "shell/config/TUserConfig.h"
+
+namespace {
+
+// Whether the novel window (`novel` set) or the message window stands open and at rest.
+bool TextWindowShown(const TSubWinUnit& windows, bool novel)
+{
+    return novel ? windows.NovelWin().IsReady() : windows.MesWin().IsReady();
+}
+
+// Closes the text window of that kind when it is shown; false when there was nothing to close.
+bool CloseShownWindow(TSubWinUnit& windows, bool novel, bool atOnce)
+{
+    if (!TextWindowShown(windows, novel))
+        return false;
+    novel ? windows.NovelWinClose(atOnce) : windows.MesWinClose(atOnce);
+    return true;
+}
+
+} // namespace
 
 // The message window or novel window the record's pieces go to.
 class TAvgUnit::MessageSink final : public MessageWindowSink {
@@ -84,10 +103,11 @@
 
 void TAvgUnit::SetPageWaitSign(bool on)
 {
-    if (State().GetNovel())
-        windows_->NovelWinSetWaitSign(on);
-    else
-        windows_->MesWinSetWaitSign(on);
+    // The window of the other kind never keeps a sign: the novel flag may have changed since the
+    // sign was set.
+    const bool inNovel = State().GetNovel();
+    windows_->MesWinSetWaitSign(on && !inNovel);
+    windows_->NovelWinSetWaitSign(on && inNovel);
 }
 
 // Either window being active counts, whichever one the state currently uses.
@@ -114,13 +134,14 @@
     // While skipping, the window is opened or closed with atOnce set.
     const bool atOnce = Skipping();
     const bool novel = State().GetNovel();
-    const bool shown = novel ? windows_->NovelWin().IsReady() : windows_->MesWin().IsReady();
-    // Only the window of the current kind is brought in line with the state's text-window flag;
-    // when the two already agree, nothing is opened or closed.
-    if (State().GetTextWindow() && !shown)
+    // A window of the other kind, left from before a novel-flag change, goes first.
+    CloseShownWindow(*windows_, !novel, atOnce);
+    // The window of the current kind is brought in line with the state's text-window flag; when
+    // the two already agree, it is neither opened nor closed.
+    if (!State().GetTextWindow())
+        CloseShownWindow(*windows_, novel, atOnce);
+    else if (!TextWindowShown(*windows_, novel))
         novel ? windows_->NovelWinOpen(atOnce) : windows_->MesWinOpen(atOnce);
-    else if (!State().GetTextWindow() && shown)
-        novel ? windows_->NovelWinClose(atOnce) : windows_->MesWinClose(atOnce);
     if (TextWindowBusy())
         SetWaitState(WaitState::TextPrinting);
 }
@@ -144,8 +165,9 @@
     const bool atOnce = Skipping();
     windows_->MesWinClearText();
     windows_->NovelWinClearText();
-    // Both windows are cleared first; when the text window is off, neither is opened or closed,
-    // and the clock windows are shown either way.
+    // Both windows are cleared first; when the text window is off, whichever is still shown is
+    // closed and none is opened. The clock windows are shown either way.
+    bool moved = true;
     if (State().GetTextWindow()) {
         if (State().GetNovel()) {
             windows_->MesWinClose(atOnce);
@@ -154,9 +176,14 @@
             windows_->NovelWinClose(atOnce);
             windows_->MesWinOpen(atOnce);
         }
-        if (TextWindowBusy())
-            SetWaitState(WaitState::TextPrinting);
+    } else {
+        const bool mesClosed = CloseShownWindow(*windows_, false, atOnce);
+        const bool novelClosed = CloseShownWindow(*windows_, true, atOnce);
+        moved = mesClosed || novelClosed;
     }
+    // With nothing opened or closed here there is nothing to wait for.
+    if (moved && TextWindowBusy())
+        SetWaitState(WaitState::TextPrinting);
     ShowClockWindows();
 }
 
